The tests for reading the print style leave several promises of the reader unchecked. Silent mode is read only from an empty store, so silent defaults that override stored values would go unnoticed. No test stores values under the default style name while no style is selected, or changes the selection within one store. Unreadable text is tried for the bottom margin alone. That reading leaves the store untouched is not checked either. Please cover these cases, in both modes for unreadable font numbers, so that a regression shows up here rather than on a printed page.

The reader has two modes, and the present checks treat them unevenly. The test on the empty store reads silently once and expects size 8, colour 10 and charset 1. The test on the filled store ends after the preview read, with the margins, printer, orientation and copies. So silent mode is never combined with stored values, although that is the normal situation for a user who has set up a style.

The gap matters because the header describes the silent numbers as defaults, meant for absent values and for texts that are not numbers. A reader that simply forced size 8 and colour 10 whenever `silent` is true would still satisfy the empty-store checks. With the filled store, a stored size of 12 and colour of 255 have to come back in silent mode too. Under the present lines nothing asks for that. With a second read at the end of the filled test, a forced 8 or 10 fails at once.

For that second read I compare the whole font with the preview result through the `operator==` that `PrinterFont` already has. This covers the face, charset and style flags without repeating each check. I still state 12 and 255 as literals, because those two fields are the ones whose defaults differ between the modes, and a failure should print the wrong number. A left margin of 25 and 3 copies confirm that the values outside the font are read as well.

The second gap is the choice of style. When `CurrDoc` is absent, the reader falls back to the name "По умолчанию", and the empty-store test checks that name. An empty store cannot show whether the values are then looked up under the same name, because every lookup gives a default anyway. A reader that returned the right name but skipped the lookup would pass. I therefore store size 14 and left margin 20 under the default name, leave `CurrDoc` unwritten and expect both numbers back, with the unwritten top margin at 10.

The same store can also hold a second style, so I write `CurrDoc` afterwards and read again. With "Other" selected, the size goes from 14 to 30 and the left margin from 20 back to 10. The return to 10 is the useful part, since it shows that a value missing from the selected style is not filled in from the default style. Doing both reads in one test also shows that the selection is looked up on each call rather than remembered.

A related weakness sits in the filled test. The other style there holds only a font size, so the bottom margin, which is unreadable in the current style, has no competing value anywhere. I give "Other" a bottom margin of 40. The expected result stays 10, but it now also rules out a reader that goes looking in a neighbouring style when the current one holds bad text.

The third gap is text that merely starts like a number. The filled test has one unreadable value, the bottom margin. I want a style whose numeric settings are all unreadable in different ways. The size "12pt" is the most telling example: a parser that accepts leading digits gives 12, while the header's contract gives 10 in preview mode and 8 in silent mode. "25mm" for the left margin works the same way, because the result must be 10 and not 25. I avoid "10mm", since the default is also 10 and the check would prove nothing.

The other texts cover different shapes. "0xZZ" has the hexadecimal prefix but no hexadecimal digits, so the colour must be 0, or 10 in silent mode. An empty top margin is a present value that holds no number, and `ParseRegInteger` is documented to reject empty text, so 10 is the right result. "3x" for copies gives 1, and a word for the orientation gives 0. A bold flag of "yes" is not 1, so the flag stays false.

The last promise is that reading does not write. The header says the preview program never writes to the store, and the `const` reference does not enforce this fully, because `store()` hands out a mutable store even from a const `RegIni`. On the empty store I check that neither `CurrDoc` nor `DocData` exists after the two reads. I do not check the root key itself, because whether building a `RegIni` creates it is a separate matter.

On the filled store I compare exported text taken before the first read with exported text taken after the second. `ExportRegedit4` covers a key and its subtree, so one string comparison detects a changed, new or deleted value. Listing keys and values by hand would need a recursive walk for the same result. The export throws when the key is missing, so it suits the filled store, where the settings have already created the root key, and not the empty one.

The new cases write to several styles, so a small fixture helper that takes the style name, the setting and the value is clearer than assembling the `DocData` path at each call. It forwards to `Set`, so the empty value name is still handled in one place. The default style name is now needed by two tests and gets a constant, spelled out as a literal rather than taken from the reader, so that a change of the name in the program still fails. I leave the existing writes to the current style alone, because rewriting them would check nothing new.

The opening comment says that the store is read once empty and once filled, which stops being true, so it has to describe the wider set of cases. The reader needs no change, since each expectation follows from the documented contract or from checks that already exist. I stay away from copies of zero or an orientation above 1, because the header does not say how such numbers are treated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks reading a print style from a real settings store in a temporary folder, once empty and
- * once filled. Each test gets a new store, so values written by one cannot reach another. Values
+ * Checks reading a print style from a real settings store in a temporary folder: empty, filled,
+ * without a selected style, and holding texts that are not numbers. Reading must leave the store
+ * as it was. Each test gets a new store, so values written by one cannot reach another. Values
  * are written through the same kind of ini object that the reader receives, under the same root
  * key.
  */
@@ -17,6 +18,9 @@
 
 // The root key ends in a backslash, and the section names passed to Set are relative to it.
 const char* const kKey = "Software\\Vestrel\\Morva\\ver_5.4\\";
+
+// The style that is current while CurrDoc is absent.
+const char* const kDefaultStyle = "По умолчанию";
 
 class ReadPrintStyleTest : public ::testing::Test {
  protected:
@@ -39,6 +43,13 @@
     ini_->WriteString(section, "", value);
   }
 
+  // Writes one setting of the named style, whether or not CurrDoc selects that style.
+  void SetInStyle(const std::string& style, const std::string& setting, const std::string& value) {
+    Set("DocData\\" + style + "\\" + setting, value);
+  }
+  // Everything under the root key as text. The key must exist, so call Set first.
+  std::string Dump() const { return store_->ExportRegedit4(kKey); }
+
   std::string dir_;
   std::unique_ptr<platform::SettingsStore> store_;
   std::unique_ptr<platform::RegIni> ini_;
@@ -46,7 +57,7 @@
 
 TEST_F(ReadPrintStyleTest, EmptyStoreGivesPreviewAndSilentDefaults) {
   const PrintLayout p = ReadPrintStyle(*ini_, false);
-  EXPECT_EQ(p.styleName, "По умолчанию");
+  EXPECT_EQ(p.styleName, kDefaultStyle);
   EXPECT_EQ(p.font.face, "Courier New");
   EXPECT_EQ(p.font.size, 10);
   EXPECT_EQ(p.font.color, 0);
@@ -64,6 +75,9 @@
   EXPECT_EQ(s.font.size, 8);
   EXPECT_EQ(s.font.color, 10);
   EXPECT_EQ(s.font.charset, 1);
+  // Neither read has stored the defaults it returned.
+  EXPECT_FALSE(ini_->SectionExists("CurrDoc"));
+  EXPECT_FALSE(ini_->SectionExists("DocData"));
 }
 
 TEST_F(ReadPrintStyleTest, CurrentStyleValuesWithReadersSpelling) {
@@ -86,7 +100,9 @@
   Set(d + "Printer_Page\\Orientation", "1");
   Set(d + "Printer_Settings\\Copies", "3");
   // another style is not read
-  Set("DocData\\Other\\Printer_Font\\Font_Size", "30");
+  SetInStyle("Other", "Printer_Font\\Font_Size", "30");
+  SetInStyle("Other", "Printer_Page\\Down_Bound", "40");
+  const std::string before = Dump();
   // The size must be 12, not the 30 stored under the other style. Strikeout was never written, so
   // it must come back false, and the unreadable bottom margin must come back as 10.
   const PrintLayout p = ReadPrintStyle(*ini_, false);
@@ -105,6 +121,57 @@
   EXPECT_EQ(p.printer, "Halden_PDF");
   EXPECT_EQ(p.orientation, 1);
   EXPECT_EQ(p.copies, 3);
+  // In silent mode the stored values win over the silent defaults 8 and 10 as well.
+  const PrintLayout s = ReadPrintStyle(*ini_, true);
+  EXPECT_TRUE(s.font == p.font);
+  EXPECT_EQ(s.font.size, 12);
+  EXPECT_EQ(s.font.color, 255);
+  EXPECT_EQ(s.margins.left, 25);
+  EXPECT_EQ(s.copies, 3);
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ReadPrintStyleTest, DefaultStyleIsReadUntilAnotherIsSelected) {
+  SetInStyle(kDefaultStyle, "Printer_Font\\Font_Size", "14");
+  SetInStyle(kDefaultStyle, "Printer_Page\\Left_Bound", "20");
+  SetInStyle("Other", "Printer_Font\\Font_Size", "30");
+  const PrintLayout p = ReadPrintStyle(*ini_, false);
+  EXPECT_EQ(p.styleName, kDefaultStyle);
+  EXPECT_EQ(p.font.size, 14);
+  EXPECT_EQ(p.margins.left, 20);
+  EXPECT_EQ(p.margins.top, 10);
+  // The other style has no left margin: it gets 10, not the 20 of the default style.
+  Set("CurrDoc", "Other");
+  const PrintLayout other = ReadPrintStyle(*ini_, false);
+  EXPECT_EQ(other.styleName, "Other");
+  EXPECT_EQ(other.font.size, 30);
+  EXPECT_EQ(other.margins.left, 10);
+}
+
+TEST_F(ReadPrintStyleTest, TextsThatAreNotNumbersGiveTheDefaultsOfTheMode) {
+  Set("CurrDoc", "Draft");
+  // Leading digits do not make a number of the whole text.
+  SetInStyle("Draft", "Printer_Font\\Font_Size", "12pt");
+  SetInStyle("Draft", "Printer_Font\\Font_Color", "0xZZ");
+  SetInStyle("Draft", "Printer_Font\\Font_Charset", "ansi");
+  SetInStyle("Draft", "Printer_Font\\Font_Style\\Bold", "yes");
+  SetInStyle("Draft", "Printer_Page\\Left_Bound", "25mm");
+  SetInStyle("Draft", "Printer_Page\\Up_Bound", "");
+  SetInStyle("Draft", "Printer_Page\\Orientation", "landscape");
+  SetInStyle("Draft", "Printer_Settings\\Copies", "3x");
+  const PrintLayout p = ReadPrintStyle(*ini_, false);
+  EXPECT_EQ(p.font.size, 10);
+  EXPECT_EQ(p.font.color, 0);
+  EXPECT_EQ(p.font.charset, 1);
+  EXPECT_FALSE(p.font.bold);
+  EXPECT_EQ(p.margins.left, 10);
+  EXPECT_EQ(p.margins.top, 10);
+  EXPECT_EQ(p.orientation, 0);
+  EXPECT_EQ(p.copies, 1);
+  const PrintLayout s = ReadPrintStyle(*ini_, true);
+  EXPECT_EQ(s.font.size, 8);
+  EXPECT_EQ(s.font.color, 10);
+  EXPECT_EQ(s.font.charset, 1);
 }
 
 }  // namespace
